Leaving a required key out of the YAML configuration must be an error that names the key and the mapping that lacks it. The tests check this for only some of the keys, so the reader could stop requiring another one and let a silent default through. Please have the tests omit, one at a time, every required key of the root, `compaction_strategy`, `levels`, `model` and `train_params`, and check the exact message. Cover keys at the wrong indentation or misspelt, an incomplete flow mapping, and an incomplete configuration read from a file.

The reader's contract is strict: keys may come in any order, unknown keys are skipped at any depth, and every key is required except `weights_path`. The last two rules together make a missing key the most likely mistake in a real configuration, because a misspelt key is skipped without complaint. The only thing that reveals the mistake is the missing-field error. That error therefore deserves a check for each key, not for a sample of them.

In `ContentErrors`, the neighbouring cases show the current approach. The text "levels:\n" expects `model` to be reported missing at line 1 column 8, and "{}" expects `compaction_strategy` at line 1 column 1. These cases establish the shape of the message. They say nothing about `buffer_size` or `device`, however, because an empty mapping reports just one key and hides the state of the others.

The gap matters because of the defaults in the configuration structs. `IndexConfig` starts with `arity` and `buffer_size` at 0 and `distance_fn` at `l2`, while `TrainParams` starts with `batch_size` 256 and `epochs` 3. If the reader lost its check for one of these keys, it would still return a plausible object. A file that forgets `distance_fn` would quietly select `l2`, and no test that supplies all the keys would notice.

I want one case per required key, each built from the complete configuration with exactly that key removed. Everything else in the text stays valid, so the missing key is the only fault the reader can report. Shorter texts such as "{}" cannot do this, because they lack several keys at once and the message then depends on which one the reader checks first.

Some keys occupy one line and others own a whole block: `levels` covers lines 4 to 16 and `train_params` covers lines 10 to 15. Replacing text with `edited` would mean spelling out those blocks again in the test. A helper that drops a range of line numbers is shorter and easier to check against `kBase`. I call it `without_lines`, and it takes the first and last line, counted from 1.

The helper must not hide a wrong range. After its loop, `line` is one more than the number of lines in `kBase`, so requiring `last < line`, together with `first >= 1` and `first <= last`, rejects any range that falls outside the text. A range that lies inside the text but belongs to another key is caught later, because the message then names a different field or reports another fault.

The table groups the keys by the mapping that requires them: eight at the root, two each in `compaction_strategy`, `levels` and `model`, and five in `train_params`. Each group carries its path prefix and the place where its mapping starts. That makes nineteen cases from a compact table, and the expected text is assembled in a single expression. If someone adds a required key later, the place to record it is obvious.

The start position can be fixed per group even when the first key is the one removed. With `threshold_samples` gone, `batch_size` moves up to line 11 at the same indentation, so the mapping still starts at line 11 column 7. The same holds for `layers`: once lines 6 to 9 are removed, `train_params` takes over line 6 column 5. Each of these mappings holds at least two keys, so none of them becomes empty.

Here is one example in full. Calling `without_lines(17, 17)` drops just the `buffer_size` line, and the expected detail is "missing field `buffer_size` at line 1 column 1". The root has no path prefix, which matches the form the "{}" case already uses. For `epochs`, the call is `without_lines(13, 13)` and the detail becomes "levels.model.train_params: missing field `epochs` at line 11 column 7".

Deleting a line is not how users usually lose a key, so I also want cases where the key is present but does not count. Written without its two leading spaces, `bucket_size` becomes an unknown key of the root, and `levels` must report it missing at line 5 column 3. The opposite slip indents `buffer_size` into `levels`, and then the root has to complain. Moving `retrain_strategy` out to the level of `model`'s keys tests the same rule two mappings deeper.

Misspellings follow from the same rule. I use `batch-size` with a hyphen and `distance_function` written out, since neither can be taken for the real key. I avoid a variant that differs only in letter case. The documented rules do not say outright how the case of keys is treated, and a test should not settle that question by accident.

Flow style needs one case of its own, because the mapping then starts at its opening brace and not at its first key. In `{compaction_strategy: {type: bentley_saxe}}` the inner brace is the 23rd character, so `rebuild_strategy` is reported missing at line 1 column 23. This text also lacks the other root keys, so it confirms that the nested fault is reported before the root's. The existing "levels:\n" case already relies on that order. It belongs beside the "{}" case.

The file reader is documented to parse the file's contents the same way as the text reader. One incomplete file is enough to show that the error comes through unchanged, with kind `InvalidYamlConfig` and the same message, not turned into a file-operation error. Repeating all nineteen cases through the file system would add little. The new file name has to join the list in `TearDown`, and both the comment that counts those names and the comment above the file test need to say so.

I leave the keys inside a single layer out of the table. They depend on the layer's `type`, so they do not fit a list of unconditionally required fields. Nothing in the reader has to change, since the new checks only hold it to its stated contract and to message forms that are already tested. If one of them fails, the reader has probably lost a required key or moved a reported position, and the failing case names which one.

@@ -55,6 +55,21 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// kBase without its lines first to last, numbered from 1 as in the comments beside them. A range
+// that does not lie inside kBase fails the running test.
+std::string without_lines(std::size_t first, std::size_t last) {
+  std::string out;
+  std::size_t line = 1;
+  // kBase ends in a newline, so every line has one to find.
+  for (std::size_t at = 0; at < kBase.size(); ++line) {
+    const std::size_t end = kBase.find('\n', at) + 1;
+    if (line < first || line > last) out.append(kBase, at, end - at);
+    at = end;
+  }
+  EXPECT_TRUE(first >= 1 && first <= last && last < line) << "lines " << first << " to " << last;
+  return out;
 }
 
 // The IndexConfig that kBase must read as; kBase has no weights_path, so it stays nullopt.
@@ -242,12 +257,76 @@
       {"levels:\n  - model: {}\n", "levels: invalid type: sequence, expected struct LevelIndexConfig at line 2 column 3"},
       {"levels:\n", "levels: missing field `model` at line 1 column 8"},
       {"{}", "missing field `compaction_strategy` at line 1 column 1"},
+      // A flow mapping starts at its brace; the nested fault comes before the root's own.
+      {"{compaction_strategy: {type: bentley_saxe}}",
+       "compaction_strategy: missing field `rebuild_strategy` at line 1 column 23"},
       {"---\n", "missing field `compaction_strategy` at line 2 column 1"},
       {"", "EOF while parsing a value"},
       {"# nothing but a comment\n", "EOF while parsing a value"},
       {kBase + "---\n" + kBase, "deserializing from YAML containing more than one document is not supported"},
       {"key: [unclosed\n", "did not find expected ',' or ']' at line 2 column 1, while parsing a flow sequence at line "
                            "1 column 6"},
+  });
+}
+
+// Leaves out one required key at a time, with its whole value. The message names the key and the
+// start of the mapping that lacks it. That start is the same for every key of a mapping: when the
+// first key goes, the next one moves up to its line at the same indentation.
+TEST(YamlConfig, EachRequiredKeyIsNamedWhenAbsent) {
+  struct Field {
+    std::string key;
+    std::size_t first, last;  // the lines of kBase that hold the key and its value
+  };
+  struct Mapping {
+    std::string path;   // as it begins the message; empty for the root
+    std::string start;  // where the mapping begins
+    std::vector<Field> fields;
+  };
+  const std::vector<Mapping> mappings = {
+      {"",
+       "line 1 column 1",
+       {{"compaction_strategy", 1, 3},
+        {"levels", 4, 16},
+        {"buffer_size", 17, 17},
+        {"input_shape", 18, 18},
+        {"arity", 19, 19},
+        {"device", 20, 20},
+        {"distance_fn", 21, 21},
+        {"delete_method", 22, 22}}},
+      {"compaction_strategy: ", "line 2 column 3", {{"type", 2, 2}, {"rebuild_strategy", 3, 3}}},
+      {"levels: ", "line 5 column 3", {{"model", 5, 15}, {"bucket_size", 16, 16}}},
+      {"levels.model: ", "line 6 column 5", {{"layers", 6, 9}, {"train_params", 10, 15}}},
+      {"levels.model.train_params: ",
+       "line 11 column 7",
+       {{"threshold_samples", 11, 11},
+        {"batch_size", 12, 12},
+        {"epochs", 13, 13},
+        {"max_iters", 14, 14},
+        {"retrain_strategy", 15, 15}}},
+  };
+  std::vector<ErrorCase> cases;
+  for (const auto& m : mappings) {
+    for (const auto& f : m.fields) {
+      cases.push_back({without_lines(f.first, f.last), m.path + "missing field `" + f.key + "` at " + m.start});
+    }
+  }
+  expect_yaml_errors(cases);
+}
+
+// Unknown keys are skipped, so a required key at the wrong depth or under another spelling is
+// reported as missing from the mapping where it belongs.
+TEST(YamlConfig, MisplacedOrMisspeltKeysAreMissing) {
+  expect_yaml_errors({
+      // Indented too little: the key lands in the enclosing mapping.
+      {edited("  bucket_size: 5000\n", "bucket_size: 5000\n"),
+       "levels: missing field `bucket_size` at line 5 column 3"},
+      {edited("      retrain_strategy: no_retrain\n", "    retrain_strategy: no_retrain\n"),
+       "levels.model.train_params: missing field `retrain_strategy` at line 11 column 7"},
+      // Indented too much: the key lands in levels.
+      {edited("buffer_size: 5000\n", "  buffer_size: 5000\n"), "missing field `buffer_size` at line 1 column 1"},
+      {edited("batch_size: 256", "batch-size: 256"),
+       "levels.model.train_params: missing field `batch_size` at line 11 column 7"},
+      {edited("distance_fn: dot", "distance_function: dot"), "missing field `distance_fn` at line 1 column 1"},
   });
 }
 
@@ -301,7 +380,7 @@
   EXPECT_EQ(stacked.error().message(), "Invalid YAML config: recursion limit exceeded at line 2 column 69");
 }
 
-// Fixture that keeps test files in TempDir under a common prefix. TearDown removes three of the
+// Fixture that keeps test files in TempDir under a common prefix. TearDown removes four of the
 // names; the other test removes its own files.
 class YamlFile : public ::testing::Test {
  protected:
@@ -312,13 +391,13 @@
     return p;
   }
   void TearDown() override {
-    for (auto n : {"good.yaml", "bad_utf8.yaml", "syntax.yaml"}) std::remove(path(n).c_str());
+    for (auto n : {"good.yaml", "bad_utf8.yaml", "syntax.yaml", "missing_key.yaml"}) std::remove(path(n).c_str());
   }
 };
 
 // A missing file fails at open with the path and the system error text. A lone non-UTF-8 byte
 // fails with a file-operation message that names no path. A syntax error inside a readable file is
-// InvalidYamlConfig.
+// InvalidYamlConfig, and so is a missing key, with the same message as for the text alone.
 TEST_F(YamlFile, ReadsAndReportsFileErrors) {
   auto good = read_index_config_yaml_file(write("good.yaml", kBase));
   ASSERT_TRUE(good.has_value()) << good.error().message();
@@ -337,6 +416,12 @@
   auto syntax = read_index_config_yaml_file(write("syntax.yaml", "a: [1\n"));
   ASSERT_FALSE(syntax.has_value());
   EXPECT_EQ(syntax.error().kind, ErrorKind::InvalidYamlConfig);
+
+  // Line 17 is buffer_size.
+  auto incomplete = read_index_config_yaml_file(write("missing_key.yaml", without_lines(17, 17)));
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_EQ(incomplete.error().kind, ErrorKind::InvalidYamlConfig);
+  EXPECT_EQ(incomplete.error().message(), "Invalid YAML config: missing field `buffer_size` at line 1 column 1");
 }
 
 TEST_F(YamlFile, OnlyRegularFilesUpToFourMiBAreRead) {
